The walk in ClipReaches that looks for an element inside a clip spells out the same child-queuing loop twice, once for clips and once for contents. Have that traversal stated once, so the two cases cannot drift apart, with the same answers as today.

ClipReaches takes a node from pending, skips it if it was already seen, and then branches on its type. The kPDEClip branch and the kPDEContent branch each cast the node, loop over its elements, push every child and continue. The two loops differ only in the cast. The copy is harmless today, but any change to how children are queued has to be made twice, and missing one would let a circular structure through for one kind of list only.

Both structs declare elements with the same type, a KE_vector of counted element pointers, so the real difference is just where the list lives. I put that choice in a small local function, ElementListOf, which returns a pointer to the list, or null when the node is neither a clip nor a content. The walk then has one loop and one continue. A helper that only pushes children would still leave two branches with a cast and a continue in each. Returning a pointer also keeps the type code out of the test, which matters because kPDEContent is 0 and would read as false. An empty list still gives a non-null pointer, so an empty clip or content takes the continue and never reaches the cast to _t_PDEElement.

For a clip holding two paths, the present code sees type 7 and pushes both in order; the new code gets the address of the same vector and pushes both in the same order. For a path, type 2, both present comparisons fail and the walk goes on to the element cast; in the new code the list is null and the walk reaches the same cast. The type is still needed after that point, so I read it there, at the price of a second GetType call for plain elements.

The comment saying that clips and contents were handled above stays true. No caller should notice a difference. Tests should pin down that an element found directly in the clip, or inside the content of a group in it, is still reached, and that a clip with an empty list is not reported as reaching anything.

@@ -10,6 +10,15 @@
 #include "support/KEExceptions.h"
 
 namespace {
+
+// The element list that node itself is: a clip's or a content's. Null for
+// any other object; an empty list is not null.
+const KE_vector<PDECountedPointer<_t_PDEElement>>* ElementListOf(_t_PDEObject* node) {
+    const PDEType type = node->GetType();
+    if (type == kPDEClip) return &static_cast<_t_PDEClip*>(node)->elements;
+    if (type == kPDEContent) return &static_cast<_t_PDEContent*>(node)->elements;
+    return nullptr;
+}
 
 // Whether walking from clip (its elements, their clips, and the contents
 // of groups and containers among them) reaches elem: such a clip set on
@@ -27,17 +36,11 @@
         if (node == elem) return true;
         // Each object is expanded once. This ends the walk on shared or circular structures.
         if (!seen.insert(node).second) continue;
-        const PDEType type = node->GetType();
-        if (type == kPDEClip) {
-            for (const PDECountedPointer<_t_PDEElement>& child : static_cast<_t_PDEClip*>(node)->elements)
-                pending.push_back(child.get());
+        if (const auto* list = ElementListOf(node)) {
+            for (const PDECountedPointer<_t_PDEElement>& child : *list) pending.push_back(child.get());
             continue;
         }
-        if (type == kPDEContent) {
-            for (const PDECountedPointer<_t_PDEElement>& child : static_cast<_t_PDEContent*>(node)->elements)
-                pending.push_back(child.get());
-            continue;
-        }
+        const PDEType type = node->GetType();
         // The cast relies on what gets pushed: clips, contents and elements only, and the first
         // two were handled above.
         auto* element = static_cast<_t_PDEElement*>(node);
